AddRwFile finds the end of a file's header, looks up the grid that the header names, reads the data area and adds its cells, all in one body. The header search is hard to follow: a loop flag decides when the grid is looked up, a null grid means both "not looked up yet" and "can't be placed", and the later steps depend on the loop's leftover pointers and counts. Make the header search a step of its own with a clearly stated result. The reads, added cells and raised codes must stay as they are, in the same order.

AddRwFile starts with a search for the first byte 3, which ends the header. Each turn of the loop reads up to kDataBytes + 1 bytes into the start of the buffer and runs memchr over what came. In the first turn it also passes the header, or as much of it as that read holds, to HeaderGrid. The loop ends when the byte is found, and it raises kReadPastEnd when a short read shows that the file has ended without one.

The logic is right, but its state is awkward. The flag first exists only so that HeaderGrid runs once, although the loop is written as if every turn were alike. The pointer grid begins as nullptr and may still be nullptr after the lookup, so one value stands for two situations, and only the position of the later check tells them apart. After the loop, bytes, got and header_end all stay in scope, and the data area is worked out from them as bytes + got - data and bytes + got. A reader has to work out again that got now belongs to the last read and not to the first.

What the rest of the function needs from the search is small: the grid, where the data area starts in the buffer, and where the bytes read so far end. I put these three into a struct, HeaderRead, and let a function ReadHeader in the unnamed namespace return it. The first read, the search in it and the HeaderGrid call then stand before the loop, because they happen exactly once. The loop is left with the one case it is really for, a header longer than one read. The flag disappears, and grid is set once and never changes, so nullptr means only that the grid can't be placed.

I considered keeping the loop and only renaming its variables, but the flag and the double meaning of nullptr would survive that. I also considered moving the read of the data area's remainder into a function of its own. That part is already one short condition around one read, and with header.data and header.end it reads clearly where it is. Reading the header in small pieces would be simpler still, but it would change the sequence of reads, and the present read size is deliberate: it brings in nearly all of a typical file at once.

The order of the failures has to survive. Today a file that names an unknown grid and also lacks a byte 3 raises kReadPastEnd, because the grid is checked only after the loop. ReadHeader therefore returns the null grid without judging it, and AddRwFile raises kBinaryGrid afterwards. A failed read still goes through IoCheck directly after the read, before its bytes are searched.

Take a product file with 100 header bytes before its byte 3. kDataBytes is 1620000, so the first read brings 1620001 bytes and the byte is found at offset 100. The present lines compute have as 1620001 - 101 = 1619900 and then read the missing 100 bytes. In the new lines header.data is 101 bytes into the buffer and header.end is 1620001 bytes into it, so have is again 1619900 and the second read again asks for 100 bytes. For an empty file got is 0 and memchr finds nothing. HeaderGrid is given an empty header, and kReadPastEnd follows, both before and after.

The long header deserves the same care. If the first 1620001 bytes hold no byte 3, the new loop sees a full read, reads again into the start of the buffer and searches again. The grid still comes from the first read, since its pointer does not refer to the buffer's text. If the second read is short and has no byte 3 either, the next turn raises kReadPastEnd, which is where the present loop raises it too. The read of the remainder still starts right after the last byte that came, so the buffer needs no more room than before.

The signature of AddRwFile is untouched, so the callers that pass a source, the sum grid and a reused buffer need no change. The tests should pin a byte 3 as the very first byte, a header that spans two reads and names its grid in the first, a file that ends exactly after one full read without a byte 3, and an unknown grid with and without a byte 3. A source that records the requested capacities would also confirm that the sequence of reads is the same.

@@ -14,6 +14,33 @@
 
 constexpr size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// What the search for a header's end leaves: the grid that the header names (nullptr for one that
+// can't be placed) and, in the buffer, the bytes after the header that its last read brought.
+struct HeaderRead {
+  const WordGrid* grid;
+  const unsigned char* data;  // the start of the data area
+  unsigned char* end;         // after the last byte read
+};
+
+// Reads into `bytes` until the header's last byte has come. Until a byte 3 has been seen the data
+// area ends at least kDataBytes + 1 bytes further on, so a read of that size never passes it. A
+// header longer than one read is dropped read by read; its grid is named within its first read.
+HeaderRead ReadHeader(ByteSource& f, unsigned char* bytes) {
+  constexpr size_t kRead = kDataBytes + 1;
+  size_t got = 0;
+  IoCheck(f.Read(bytes, kRead, got));
+  const void* last = std::memchr(bytes, kEndOfHeader, got);
+  const size_t header =
+      last != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(last) - bytes) : got;
+  const WordGrid* const grid = HeaderGrid({reinterpret_cast<const char*>(bytes), header});
+  while (last == nullptr) {
+    if (got < kRead) IoCheck(io_code::kReadPastEnd);
+    IoCheck(f.Read(bytes, kRead, got));
+    last = std::memchr(bytes, kEndOfHeader, got);
+  }
+  return {grid, static_cast<const unsigned char*>(last) + 1, bytes + got};
+}
+
 }  // namespace
 
 // Page-aligned, as the kernel's copy into a buffer just past a page start is several times
@@ -27,41 +54,24 @@
 // copy saves, and a file that another program shortens while it is mapped would end the run by
 // SIGBUS (bench/notes.md).
 void AddRwFile(ByteSource& f, SumGrid& Summe, RwFileBuffer& buffer) {
-  // The header: a read that may hold all of it or none, then the search for its last byte. Until
-  // a byte 3 has been seen the data area ends at least kDataBytes + 1 bytes further on, so a read
-  // of that size never passes it. A header longer than one read is dropped read by read; its grid
-  // is named within its first read.
-  unsigned char* const bytes = buffer.data();
-  size_t got = 0;
-  const unsigned char* header_end = nullptr;
-  const WordGrid* grid = nullptr;
-  for (bool first = true;; first = false) {
-    IoCheck(f.Read(bytes, kDataBytes + 1, got));
-    header_end = static_cast<const unsigned char*>(std::memchr(bytes, kEndOfHeader, got));
-    if (first) {
-      const size_t header = header_end != nullptr ? static_cast<size_t>(header_end - bytes) : got;
-      grid = HeaderGrid({reinterpret_cast<const char*>(bytes), header});
-    }
-    if (header_end != nullptr) break;
-    if (got < kDataBytes + 1) IoCheck(io_code::kReadPastEnd);
-  }
+  const HeaderRead header = ReadHeader(f, buffer.data());
+  const WordGrid* const grid = header.grid;
   if (grid == nullptr) IoCheck(io_code::kBinaryGrid);
 
   // The data area: what the header read brought of it, then the rest, up to its end.
   const size_t area = grid->Bytes();
-  const unsigned char* const data = header_end + 1;
-  size_t have = static_cast<size_t>(bytes + got - data);
+  size_t have = static_cast<size_t>(header.end - header.data);
   if (have < area) {
     size_t more = 0;
-    IoCheck(f.Read(bytes + got, area - have, more));
+    IoCheck(f.Read(header.end, area - have, more));
     have += more;
   }
 
   // A file that ends within the data area still adds the cells before the word where it ends.
   if (grid == &kProductGrid) {
-    AddCellWords(data, have / 2, Summe);
+    AddCellWords(header.data, have / 2, Summe);
   } else {
-    AddGridWords(*grid, data, have / 2, Summe);
+    AddGridWords(*grid, header.data, have / 2, Summe);
   }
   if (have < area) IoCheck(io_code::kReadPastEnd);
 }
